When the editor meets a library that does not match it, the BindingError says only that the library has no such function, or that the function takes other arguments. That does not show which copy of the library was loaded, how the two declarations differ, or whether other bound functions are affected too. For a missing or differently declared function, the message should name the loaded file, show both declarations in readable C++ types where they differ, and mention the other bound functions of that library that do not fit, shortened when there are many. The present wording should still open the reason.

BoundLibrary::resolve is the place where the editor finds out that a library does not match it. It looks the export up by name, throws if there is none, compares the signature text of the export with the one the caller was compiled with, and throws if they differ. Both checks are right and have to stay. The weakness is in what they report: two fixed sentences, although the function holds much more information at the moment it throws.

The first thing lost is the identity of the file. m_fileName is the name the editor asks for, not the file that was found. Library::load looks in the program's lib folder, then in the program's own folder, then on the system's search path, so a stale copy in any of these can be the one that answers. Library offers path(), and resolve already has the loaded library in hand, so the message can name the file without new bookkeeping.

The second thing lost is the difference itself. When the signatures differ, resolve has both texts, for example "vsi" from the library and "vsii" from the editor, and it drops them. Printing these raw codes would be cheap, but a reader would have to decode them against typeCode in ExportTable.h. I prefer to turn each letter back into the type it stands for, so that the message reads like the declarations a maintainer is going to compare.

The third thing lost is the extent of the mismatch. Functions are looked up at their first call, so an outdated library shows up one function at a time: somebody fixes one declaration, and the next call fails on another. The editor already keeps a list of every import with its library, name and signature code, and imports() returns it. The library is loaded at the moment of the failure, so checking the remaining imports against it takes one loop.

I could run that check when a library is loaded and refuse the library as a whole. That would break the rule that a function nobody calls does no harm, and an editor that works today with a slightly older library would stop working. Checking only after one lookup has failed keeps every successful call exactly as it is and adds work only where an exception is about to be thrown anyway.

The header stays as it is, so the new helpers are free functions in an unnamed namespace at the top of the binding namespace. They need Import and imports(), which the header declares, so it does not matter that the list is defined further down. BindingError also keeps its shape: library() and function() return what they return today, and only the reason text grows.

For the types I use a small table of letter and text that follows typeCode. The letter 'c' stands for both char and signed char, so the table names the plain one. A library built later may use a letter this editor does not know. In that case the text says unknown type and quotes the letter, which is more honest than leaving a gap in the parameter list. An empty signature gets a text of its own, because reading its first character would be undefined behaviour.

Take IfcInitDynaZipStruct, which the editor binds as returning void and taking const char*, int32_t and int32_t, code "vsii". Suppose the loaded library declares it without the last parameter, code "vsi". Under the present lines the reason is "the library's function takes other arguments" and nothing more. Under the new lines it continues with ": void(const char*, int32_t) instead of void(const char*, int32_t, int32_t)", followed by "; loaded from " and the path. If the same library also lacks IfcAddFileListItem, the text ends with "; also unfit: IfcAddFileListItem (missing)".

A result type that differs is a related case. The signature code starts with the result, so a function that changes from void to int32_t fails the same comparison, and the present sentence about other arguments is then misleading. I keep that sentence because something may match on it, but the two declarations after it now show that only the result differs.

For a missing function there is no library declaration to show, so the reason stays "the library has no such function", followed by the path and any other misfits. If every other import fits, the last part is left out completely. This matters because a lookup of a name that is simply wrong, made against a healthy library, should not suggest that the whole library is suspect.

The list of other misfits needs a limit. A very old library could lack dozens of functions, and this text probably ends up in a message box. I name the first eight in the order of the import list, and then add how many more there are. With ten other misfits, the text gives eight names and "and 2 more". The function whose lookup failed is excluded, because the beginning of the message already covers it, and imports from other libraries are skipped by comparing the file name.

One limit of the signature check carries over to the message. Every function pointer has the single letter 'F', so two different callback types look equal to the comparison. The message cannot show a difference that the check does not see. I state this beside the zipbridge declarations, where the comment asks for the callback type to match exactly, so that nobody relies on the error to catch it. The comments on the macro and on the import list should also say what they now contribute to the message.

Anything that compares the complete text of what() would notice the change, so it is worth checking that callers use library() and function() or look only for the known sentence. The path is probably UTF-8, while the rest of the reason text is plain ASCII, so a caller that shows the message should convert it as UTF-8. The case of a library that cannot be loaded at all is not part of this: there is no loaded file to name and no export to compare.

A test can pin most of this through korb2000().resolve. A made-up name must throw with the old sentence followed by "; loaded from ", and with no "also unfit" part when the library matches. A real name with a wrong code must show both declarations in the right order, the library's first. A real name with its right code must still return an address. A code with an unknown letter, passed as the expected signature, covers the fallback text.

@@ -5,7 +5,8 @@
  * wrapper turns its texts into ANSI copies, lends the library a fixed buffer where a text comes
  * back, and converts what stands before the first NUL. A library that cannot be loaded, or a
  * function that is missing or declared differently, surfaces as BindingError from the wrapper
- * call, not at program start.
+ * call, not at program start. For a function the error also names the library file that was
+ * loaded, the two declarations where they differ, and the other imports that do not fit it.
  */
 #include "editor/project/Korb2000Bindings.h"
 
@@ -36,6 +37,90 @@
 }
 
 namespace binding {
+
+namespace {
+
+// The type behind each letter of a signature code. The letters are those of orvane::typeCode, so
+// a letter added there needs its line here. A char and a signed char share the letter 'c'.
+struct TypeName {
+    char code;
+    const char* text;
+};
+constexpr TypeName TypeNames[] = {
+    {'v', "void"},
+    {'d', "double"},
+    {'f', "float"},
+    {'c', "char"},
+    {'b', "unsigned char"},
+    {'w', "int16_t"},
+    {'W', "uint16_t"},
+    {'i', "int32_t"},
+    {'u', "uint32_t"},
+    {'Q', "int64_t"},
+    {'q', "uint64_t"},
+    {'s', "const char*"},
+    {'t', "char*"},
+    {'p', "int32_t*"},
+    {'P', "uint32_t*"},
+    {'h', "int16_t*"},
+    {'H', "uint16_t*"},
+    {'D', "double*"},
+    {'L', "uint64_t*"},
+    {'F', "function pointer"},
+    {'x', "other pointer"},
+};
+
+// A library built later may use a letter this editor does not know; the letter is shown then.
+std::string typeText(char code)
+{
+    for (const TypeName& type : TypeNames)
+        if (type.code == code) return type.text;
+    return std::string("unknown type '") + code + "'";
+}
+
+// A signature code as a declaration: "isi" gives "int32_t(const char*, int32_t)".
+std::string declarationText(std::string_view signature)
+{
+    if (signature.empty()) return "an empty signature";
+    std::string text = typeText(signature.front()) + "(";
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += typeText(signature[i]);
+    }
+    return text + ")";
+}
+
+// The string_view makes this a comparison of the characters; two plain char pointers would be
+// compared by address.
+bool sameSignature(const OrvaneExport& e, const char* signature)
+{
+    return std::string_view(e.signature) == signature;
+}
+
+// The other imports from the same file that the loaded library does not serve either, as the end
+// of an error message; empty when all of them fit. Functions are looked up one by one at their
+// first call, so without this an outdated library would show itself one function at a time.
+std::string otherMisfits(const orvane::platform::Library& loaded, std::string_view fileName, std::string_view name)
+{
+    // A very old library could miss dozens; the message stays readable with the first few.
+    constexpr std::size_t MaxNamed = 8;
+    std::size_t count = 0;
+    std::string names;
+    for (const Import& bound : imports()) {
+        if (bound.library != fileName || bound.name == name) continue;
+        const OrvaneExport* e = loaded.find(bound.name);
+        if (e && sameSignature(*e, bound.signature)) continue;
+        if (++count > MaxNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += bound.name;
+        names += e ? " (other arguments)" : " (missing)";
+    }
+    if (count == 0) return {};
+    if (count > MaxNamed) names += " and " + std::to_string(count - MaxNamed) + " more";
+    return "; also unfit: " + names;
+}
+
+} // namespace
 
 // Stores the name only. An object for a library that is not there does no harm until one of its
 // functions is needed.
@@ -61,13 +146,19 @@
 // thing here that stops a call with the wrong arguments.
 void* BoundLibrary::resolve(const char* name, const char* signature)
 {
-    const OrvaneExport* e = library(name).find(name);
-    if (!e) throw BindingError(m_fileName, name, "the library has no such function");
-    // The string_view makes this a comparison of the characters; two plain char pointers would be
-    // compared by address.
-    if (std::string_view(e->signature) != signature)
-        throw BindingError(m_fileName, name, "the library's function takes other arguments");
-    return e->function;
+    const orvane::platform::Library& loaded = library(name);
+    const OrvaneExport* e = loaded.find(name);
+    if (e && sameSignature(*e, signature)) return e->function;
+
+    std::string reason = "the library has no such function";
+    // The result type is part of the signature, so the two declarations may differ in that alone.
+    if (e)
+        reason = "the library's function takes other arguments: " + declarationText(e->signature) + " instead of " +
+                 declarationText(signature);
+    // The loader searches several folders; the path tells which copy of the library answered.
+    reason += "; loaded from " + loaded.path();
+    reason += otherMisfits(loaded, m_fileName, name);
+    throw BindingError(m_fileName, name, reason);
 }
 
 // A static inside a function is built at its first use. The import objects below call this from
@@ -111,7 +202,8 @@
     Imported(BoundLibrary& (*library)(), const char* name) : m_library(library), m_name(name)
     {
         // Registering needs the file name and the signature code only, so the library is not
-        // loaded here and an import that is never called still shows up in the list.
+        // loaded here and an import that is never called still shows up in the list. A failed
+        // lookup goes through the list to name the other imports that do not fit.
         importList().push_back(Import{library().fileName().c_str(), name, orvane::Signature<Function>::code});
     }
     // Callable from several threads at once (the build packs archives on several).
@@ -137,7 +229,8 @@
 } // namespace
 
 // Complete once the global objects of this file have been built; code that runs earlier during
-// program start may see a shorter list.
+// program start may see a shorter list, and a BindingError thrown that early may name fewer of
+// the imports that do not fit.
 const std::vector<Import>& imports() { return importList(); }
 
 } // namespace binding
@@ -152,7 +245,8 @@
 
 // The name is used twice, as the C++ object and, through #name, as the export looked up in the
 // library, so the two cannot drift apart. The result and parameter types form the signature that
-// is checked at the first call: a changed library function needs its line here changed too.
+// is checked at the first call: a changed library function needs its line here changed too. Until
+// then the BindingError shows the library's declaration and the one written here.
 #define OV_IMPORT(library, ret, name, params) Imported<ret params noexcept> name{binding::library, #name};
 
 namespace k2 {
@@ -232,7 +326,8 @@
 
 namespace dz {
 // The parameter types must follow the library exactly, down to the noexcept of the callback, as
-// they all go into the function type.
+// they all go into the function type. The signature code has one letter for every function
+// pointer, so neither the check nor its error message tells one callback type from another.
 OV_IMPORT(zipbridge, void, IfcInitDynaZipStruct, (const char*, int32_t, int32_t))
 OV_IMPORT(zipbridge, void, IfcResetFileList, ())
 OV_IMPORT(zipbridge, int32_t, IfcAddFileListItem, (const char*))
